In page_fidelite, the code that opens the loyalty web space is a coroutine lambda written and called inside another call's argument list, so its inputs come after its body. Make it readable top to bottom, with unchanged behaviour for the owner, including the error toast.

ouvrirEspace does two things at once. It checks that a link service exists, then hands the container a task that opens kEspace and turns any exception into an erreurInconnue toast. That task is a lambda coroutine defined and invoked inside the argument of lancer. Its parameters, annonces and s, are declared at the top, but the values they receive, annoncesDe(contexte()) and services, only appear after the closing brace. The reader has to match the two ends, and the comment above the function has to explain why the values are passed this way.

The reason for that shape is sound and must survive. The closure is a temporary that is gone once the lancer statement ends, while the coroutine may still be suspended on ouvrir. Captures would live in that destroyed closure, so moving annonces and services into the capture list would look shorter but leave the resumed coroutine reading dead memory. A member coroutine is no better, because it would depend on the page state, and this task is meant to finish after the page is left. A free coroutine that takes both values by value keeps them in its own frame and needs no closure at all. I name it ouvrirEspaceTache and put it beside hoteEspace, which also reads kEspace.

The behaviour stays the same in both directions. If services is null, or its liens is null, ouvrirEspace returns before any task starts, now as before. If ouvrir throws, the present lambda catches the exception and calls annonces.erreur(textes::erreurInconnue), and the named coroutine does exactly that with the same Annonces handle. The task still goes through lancer on the container, so its lifetime is not tied to the page.

The remark about parameters being copied into the frame belongs with the coroutine, so it moves there, and the comment on ouvrirEspace keeps only the service check and the container launch. A test worth having uses a link service whose ouvrir fails after the page is left, and expects one error toast.

@@ -65,6 +65,16 @@
 // Only the host of kEspace is shown, in the success toast and in the link's label.
 std::string hoteEspace() {
     return QUrl(QString::fromUtf8(kEspace)).host().toStdString();
+}
+
+// Opens the web space and tells a failure as a toast. Both arguments are taken by value, so the
+// coroutine's frame keeps them after the caller has returned.
+QCoro::Task<> ouvrirEspaceTache(Annonces annonces, std::shared_ptr<const ServicesPlateforme> services) {
+    try {
+        co_await services->liens->ouvrir(QUrl(QString::fromUtf8(kEspace)));
+    } catch (...) {
+        annonces.erreur(textes::erreurInconnue);
+    }
 }
 
 // The blue, bordered frame of the activation invitation.
@@ -353,18 +363,11 @@
     }
 
     // Returns silently without a link service. The task is launched on the container, so it can
-    // finish after the page is left. Its arguments are parameters, so they are copied into the
-    // coroutine's frame.
+    // finish after the page is left.
     void ouvrirEspace() {
         const auto services = PorteeEtat::de(contexte()).lire(plateformeProvider);
         if (!services || !services->liens) return;
-        PorteeEtat::de(contexte()).lancer([](Annonces annonces, std::shared_ptr<const ServicesPlateforme> s) -> QCoro::Task<> {
-            try {
-                co_await s->liens->ouvrir(QUrl(QString::fromUtf8(kEspace)));
-            } catch (...) {
-                annonces.erreur(textes::erreurInconnue);
-            }
-        }(annoncesDe(contexte()), services));
+        PorteeEtat::de(contexte()).lancer(ouvrirEspaceTache(annoncesDe(contexte()), services));
     }
 
     // A missing count reads as 0. Each label is singular below two, so 0 and 1 take the singular.
